What a link state means for the key events is spelled out separately in the reset, the connection, the main turn, automatic typing and the closing, as hand-written state comparisons that can drift apart. The main turn also treats a due key as handed over when the link could not take a code. A failure during start-up with a key waiting therefore casts doubt on a code from before, and may repeat a release. Please rework this so the state rules are kept in one place and a turn counts as a hand-over only if the link could take a code. Pacing, closing and automatic typing should otherwise behave as now.

The controller has to decide several things from the link's state: whether automatic typing may go on, whether the closing exchange may begin, and whether the last code taken may have been lost when the link ends. At present each decision is a hand-written comparison at the place that needs it. ResetController and Connect test for AwaitingCompletion, Step tests for Transmitting or AwaitingCompletion, AutoTypeStep lists three states, and StepClose lists those three plus ClosingConnection.

These lists look like variants of one another, but nothing says which differences are intended. If a state is added to LinkState, someone has to find each comparison and work out its purpose again. The compiler cannot help, because a chain of equality tests is valid however many states it leaves out.

There is also a small error in Step. It sets handedOver to the result of queue_.IsDue(ClockNow()) and then calls TransmitNext. IsDue only answers for the pacing of the queue. TransmitNext returns without handing anything over when the link's CanTakeCode is false, yet handedOver stays true. StepClose has the same flaw: once an owed release is due, it calls TransmitNext and returns true whatever the link could do.

The value matters because a fault passes it to EndLinkLife as lastMayBeLost, which goes on to the queue. There it means that the last code taken may not have reached the FM77AV, so a release among such codes counts as not sent. A false true therefore casts doubt on a code that this turn had nothing to do with. Whether an extra release really goes out depends on what the queue still remembers from an earlier link, so I treat that as a probable effect, not a certain one.

Take a link in Handshake with one typed key queued and its interval over. The step times out and the link ends in DeviceIoError. Under the present lines IsDue gives true, handedOver is true, and EndLinkLife receives true although no code could go out during the handshake. Under the new lines CanTakeCode gives false, handedOver is false, Handshake sets neither of the two fault rules, and EndLinkLife receives false.

Now take a link in Ready with the same key due. CanTakeCode is true, so the event goes to the link in both versions and handedOver is true. If the port fails in that turn, EndLinkLife still receives true. This is the case the flag exists for, since the code may have been written just before the fault, and it has to survive the rework.

I put the state decisions into a small LinkStateRules struct with four flags, filled by RulesFor. The function is a switch that names each LinkState value and has no default case, so a compiler with the usual switch warning can point out a new state without rules. The return after the switch only serves a value outside the enumeration. Both live in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

A simpler choice would be one predicate for "the link is working", covering Ready, Transmitting and AwaitingCompletion. That fits AutoTypeStep, but StepClose also accepts ClosingConnection, and the loss question has nothing to do with Ready. A single predicate would still need extra comparisons beside it, which is the present situation again. Four named flags let each caller ask exactly its own question.

The difference between the reset and the fault has to be kept. ResetController and Connect end the link between steps, and a frame that is only partly written is not yet counted as taken, so AwaitingCompletion is the only state that casts doubt on the last code. In Step, a link that began in Transmitting may complete its frame and then fail within the same call. That is why writesFrame and awaitsCompletion are separate flags, and why LastMayBeLostInStep combines both with handedOver while the other two functions read awaitsCompletion alone.

For the hand-over I add HandOverWhenDue, which asks the link and the pacing first and calls TransmitNext only if both agree. Step and StepClose use the same function, so they can no longer disagree about what a hand-over is. It still returns true in the rare case that the queue uses up an event for which the link gets no code. That errs on the side of caution, as today, and telling the cases apart would need a result from TransmitNext that it does not give.

Skipping TransmitNext while the link cannot take a code also skips the NoteTaken call at its start. This loses nothing, because Step calls queue_.NoteTaken(link_.CodesTaken()) right after link_.Step() in every turn, before it looks for a fault. The count is therefore up to date by the time EndLinkLife can run.

The order inside a turn stays the same. The state before the turn is read first, automatic typing gets its tick only while no close is requested, then comes either StepClose or the ordinary hand-over, and after that the link's own step. Typing must come before the hand-over so that a stroke queued by this tick can go out in the same turn. In StepClose, owed releases still come before the closing exchange, and closeStarted_ still keeps BeginClose from being called there twice.

In Connect the state is still read at the same point, after Disconnect and ResetOptions and before ResetLink. I leave that order alone, since moving the read could change the answer if Disconnect alters the state, and that is a separate question. The application and the tests call ResetController and CloseConnection without arguments, and neither changes its signature.

A test should let a link fail during its start-up while a key is queued, after an earlier link has taken a press and its release with certainty. After the next connection, that release should not go out a second time and the queued key should still arrive. Beside it belongs a failure in the turn that hands over a release from Ready, where the release must still be owed afterwards. Closing from Ready and from AwaitingCompletion with a held key is worth checking as well, because both paths run through the shared hand-over.

@@ -6,6 +6,66 @@
 #include "base/user_message.h"
 
 namespace ombrix {
+
+namespace {
+
+// What a link state means for the key events. A reset, a fault, automatic
+// typing and the closing all ask here.
+struct LinkStateRules {
+    // The start-up is over and the link is not closing: a code goes out now or
+    // after the one under way.
+    bool takesCodes = false;
+    // A step may complete a frame, and the port may fail just after it.
+    bool writesFrame = false;
+    // The last code taken still waits for the device's "C".
+    bool awaitsCompletion = false;
+    // The closing exchange may be asked for.
+    bool mayBeginClose = false;
+};
+
+// Names every state and has no default case, so that the compiler can point
+// out a new state without rules.
+constexpr LinkStateRules RulesFor(LinkState state) {
+    switch (state) {
+        case Ready:
+            return {.takesCodes = true, .mayBeginClose = true};
+        case Transmitting:
+            return {.takesCodes = true, .writesFrame = true, .mayBeginClose = true};
+        case AwaitingCompletion:
+            return {.takesCodes = true, .awaitsCompletion = true, .mayBeginClose = true};
+        case ClosingConnection:
+            return {.mayBeginClose = true};
+        case Disconnected:
+        case Initializing:
+        case Handshake:
+        case SelfTest:
+        case EnteringSampler:
+        case FinalConfiguration:
+        case Closed:
+        case DeviceIoError:
+            return {};
+    }
+    return {};
+}
+
+// For a step that began in `before` and ended in a fault: whether the fault
+// may have come before the last code surely reached the target. A release in
+// it then counts as not sent.
+bool LastMayBeLostInStep(LinkState before, bool handedOver) {
+    const LinkStateRules rules = RulesFor(before);
+    return handedOver || rules.writesFrame || rules.awaitsCompletion;
+}
+
+// Hands the next event over when both the link and the pacing allow it. False
+// when either does not: a due event that the link cannot take yet is no
+// hand-over.
+bool HandOverWhenDue(KeyEventQueue& queue, InfraredLink& link) {
+    if (!link.CanTakeCode() || !queue.IsDue(ClockNow())) return false;
+    queue.TransmitNext(link);
+    return true;
+}
+
+}  // namespace
 
 KeyboardController::KeyboardController() {
     hostKeyMap_.SetDefault();
@@ -22,7 +82,7 @@
 void KeyboardController::ResetController() {
     ResetOptions();
     heldKeys_.Reset();
-    EndLinkLife(link_.GetState() == AwaitingCompletion);
+    EndLinkLife(RulesFor(link_.GetState()).awaitsCompletion);
     queue_.Clear();  // keys the target still holds are released first
     link_.ResetLink();
 }
@@ -48,7 +108,7 @@
 bool KeyboardController::Connect(std::int32_t port) {
     link_.Disconnect();
     ResetOptions();
-    EndLinkLife(link_.GetState() == AwaitingCompletion);
+    EndLinkLife(RulesFor(link_.GetState()).awaitsCompletion);
     link_.ResetLink();
     const bool connected = link_.Connect(port);
     if (!connected) inputMode_ = kModeNone;
@@ -57,20 +117,12 @@
 
 void KeyboardController::Step() {
     const LinkState before = link_.GetState();
-    bool handedOver = false;
-    if (closeRequested_) {
-        handedOver = StepClose();
-    } else {
-        if (IsAutoTyping()) AutoTypeStep();
-        handedOver = queue_.IsDue(ClockNow());
-        if (handedOver) queue_.TransmitNext(link_);
-    }
+    if (!closeRequested_ && IsAutoTyping()) AutoTypeStep();
+    const bool handedOver = closeRequested_ ? StepClose() : HandOverWhenDue(queue_, link_);
     link_.Step();
     queue_.NoteTaken(link_.CodesTaken());
-    // A fault before the last code surely reached the target: a release in
-    // it counts as not sent.
     if (link_.GetState() == DeviceIoError && before != DeviceIoError) {
-        EndLinkLife(handedOver || before == Transmitting || before == AwaitingCompletion);
+        EndLinkLife(LastMayBeLostInStep(before, handedOver));
     }
     ReportRefusals();
     const ClockTicks now = ClockNow();
@@ -110,8 +162,7 @@
 }
 
 void KeyboardController::AutoTypeStep() {
-    const LinkState state = link_.GetState();
-    autoTyper_.Step(state == Ready || state == Transmitting || state == AwaitingCompletion);
+    autoTyper_.Step(RulesFor(link_.GetState()).takesCodes);
 }
 
 void KeyboardController::CloseConnection() {
@@ -129,15 +180,8 @@
 // Only the owed releases are handed over; the exchange starts once each is
 // out or in flight (the link sends a loaded code before it closes).
 bool KeyboardController::StepClose() {
-    if (queue_.OwesReleases()) {
-        if (!queue_.IsDue(ClockNow())) return false;
-        queue_.TransmitNext(link_);
-        return true;
-    }
-    if (closeStarted_) return false;
-    const LinkState state = link_.GetState();
-    if (state == Ready || state == Transmitting || state == AwaitingCompletion ||
-        state == ClosingConnection) {
+    if (queue_.OwesReleases()) return HandOverWhenDue(queue_, link_);
+    if (!closeStarted_ && RulesFor(link_.GetState()).mayBeginClose) {
         link_.BeginClose();
         closeStarted_ = true;
     }
